The rules for how a floor switch drives its prop are repeated across the switch kinds. The check that only the first body on an empty plate toggles the prop is written out for the fan, the power grid and the revolving door, but explained only at the fan. The press, release and delay handling of the held switches is duplicated for the trap and the laser, and four kinds list `coll` by hand for content loading. State each of these rules once, so that kinds sharing a behaviour cannot drift apart. In-game behaviour and the loadable fields must stay exactly as they are.

The switch kinds fall into a few behaviours, but the code does not say so. The fan, the power grid and the revolving door all test `_triggerNum == 0 && _prop` and then call one method on their prop. The board trap and the laser both copy the prop's `_closeDur`, call `TurnOn` on a press and call `TurnOff` on a release. Each of these sequences is spelled out again in every kind that uses it.

The awkward part is where the explanations sit. The reason why a count of 0 means an empty plate is that the base raises the count after the hook, and among the switch hooks that is written only in the fan's. The power grid has the same condition with no comment. In the same way, the trap explains why its delay is copied once from `Init`, while the laser has the identical assignment and says nothing. Someone who changes the toggle test for the grid has no hint at that hook that two other kinds rely on the same rule.

I want one function per rule, and each hook should name the rule it follows. For toggles that is `ToggleOnFirstBody`, which takes the prop reference, the count before the entering body and a pointer to the prop's toggling method. The method has to be a parameter because the three props use different names: `SwitchWind`, `SwitchLine` and `RotateDoor`. The held kinds need three small functions, `TakeReleaseDelay`, `HoldProp` and `ReleaseProp`, because their work happens at three separate moments.

The obvious alternative is to put intermediate toggle and held classes between `MC_SwitchBase` and the concrete switches. That would change the class declarations, which the props and probably the tests compile against, and it is more structure than a handful of one-line rules needs. Function templates in the anonymous namespace leave every declared hook where it is. The members can pass their private `_prop` by reference, so no access has to be widened.

Template deduction works without explicit arguments. `ToggleOnFirstBody` deduces `P` from both `Ref<P>` and `void (P::*)()`, and both must agree. They do, since `SwitchWind`, `SwitchLine` and `RotateDoor` are each declared directly in the prop class that the switch refers to. If one of them later moved to a base class, the two deductions would conflict and the call would stop compiling, which is a loud failure and easy to correct.

Take the fan with two bodies. Today the first body arrives with `_triggerNum` at 0, so `SwitchWind` runs, and the second arrives with it at 1, so nothing happens. With the shared function the same values arrive as `bodiesBefore`: 0 calls `SwitchWind` through the member pointer, and 1 skips it. If the prop reference is empty, the condition is false in both versions, so the hook still does nothing.

For the held kinds, suppose the switch loaded a `_closeDur` of 2 and the trap has 0.5. After `Init` the switch holds 0.5 today, and `TakeReleaseDelay` writes the same 0.5 through the `float&` it receives. When `Init` is given no prop, the loaded 2 stays in place before and after. The delay is still copied only once, so a later change on the prop still needs another `Init`; I keep that statement next to the shared code, because it now covers both held kinds.

The repeated-press remark needs some care when it moves. The present comment says that the trap's `_isOn` check ignores the repeats, and I should not quietly extend that claim to the laser. The laser prop also has an `_isOn` flag and probably uses it in the same way, but that still has to be checked. I therefore word the shared comment as a requirement that `TurnOn` must tolerate repeated calls, and keep the trap as the example.

The revolving door keeps its own comment about having no release hook, since the door staying as it was turned is specific to the door and not part of the toggle rule. I also leave the ejection box's press behaviour alone. It fires for every body that steps on and has neither a count check nor a release hook, so there is no second kind with which it could share a rule.

Registration has the same kind of repetition. Four of the six kinds call `DescribeSwitch` and then add `coll` with an identical line, while the other two have no such member. `DescribeSwitch` is already a template over the switch type, so it can test for the member itself with `if constexpr (requires { &T::coll; })` and describe it there. The headers already use `requires` clauses, so this stays within the language version in use. The shared fields are still described first and `coll` after them, so the order in the registry is the same as now.

That test has one weakness: if `coll` became private in some kind, the field would disappear from the registry without a compile error. I accept this, because the member is public in all four kinds today, and a template that sets a field which no longer exists is probably reported when content loads. A member type without a `FieldReader` would still fail to compile, because only the existence of the member is tested and not whether it can be read.

A test should pin down the behaviour rather than the helpers. For each toggle kind, two overlapping bodies should give one toggle, and a new body after both have left should give another. For both held kinds, `_closeDur` after `Init` should equal the prop's value, or the loaded value when there is no prop. For the registry, `FindField("coll")` should succeed for the fan, trap, laser and grid switches and return `nullptr` for the ejection box and the revolving door, which guards the compile-time test in both directions.

@@ -16,6 +16,34 @@
 namespace tiptoe {
 
 namespace {
+// The toggle rule. The base raises `_triggerNum` after the press hook, so `bodiesBefore` is 0 only
+// when the plate was empty. The first body toggles the prop; a second one joining it sees 1 and
+// changes nothing. Once both have left, the next body toggles again, even if the release delay is
+// still running.
+template <class P>
+void ToggleOnFirstBody(const Ref<P>& prop, int bodiesBefore, void (P::*toggle)()) {
+  if (bodiesBefore == 0 && prop) (prop.Get()->*toggle)();
+}
+
+// The held rule, in three parts. First, for Init: the prop's delay replaces the value loaded into
+// the switch's own `_closeDur` field. It is copied once, so a later change on the prop needs
+// another Init.
+template <class P>
+void TakeReleaseDelay(const Ref<P>& prop, float& closeDur) {
+  if (prop) closeDur = prop->_closeDur;
+}
+// Second, for the press hook: runs for each entering body, so the prop's TurnOn must tolerate
+// repeated calls, as the trap does with its `_isOn` check.
+template <class P>
+void HoldProp(const Ref<P>& prop) {
+  if (prop) prop->TurnOn();
+}
+// Third, for the release hook, which the base calls after the delay.
+template <class P>
+void ReleaseProp(const Ref<P>& prop) {
+  if (prop) prop->TurnOff();
+}
+
 void EnableVolume(Ref<BoxCollider>& coll) {
   if (coll) coll->SetEnabled(true);
 }
@@ -27,26 +55,20 @@
   EnableVolume(coll);
 }
 void MC_Switch_Blower::TriggerEnterEvent() {
-  // The base raises the count after this hook, so 0 means the plate was empty. The first body
-  // toggles the fan; a second one joining it sees 1 and changes nothing. Once both have left, the
-  // next body toggles again, even if the release delay is still running.
-  if (_triggerNum == 0 && _prop) _prop->SwitchWind();
+  ToggleOnFirstBody(_prop, _triggerNum, &ZK_Prop_Blower::SwitchWind);
 }
 
 void MC_Switch_BoardTrap::Init(ZK_Prop_BoardTrap* prop) {
   _prop = Ref<ZK_Prop_BoardTrap>(prop);
   ResetSwitch();
   EnableVolume(coll);
-  // The prop's delay replaces the value loaded into the switch's own `_closeDur` field. It is
-  // copied here once, so a later change on the prop needs another Init.
-  if (_prop) _closeDur = _prop->_closeDur;
+  TakeReleaseDelay(_prop, _closeDur);
 }
 void MC_Switch_BoardTrap::TriggerEnterEvent() {
-  // Runs for each entering body; the trap's `_isOn` check ignores the repeats.
-  if (_prop) _prop->TurnOn();
+  HoldProp(_prop);
 }
 void MC_Switch_BoardTrap::TriggerEnterExit() {
-  if (_prop) _prop->TurnOff();
+  ReleaseProp(_prop);
 }
 
 void MC_Switch_EjectionBox::Init(ZK_Prop_EjectionBox* prop) {
@@ -62,13 +84,13 @@
   _prop = Ref<ZK_Prop_Infrared>(prop);
   ResetSwitch();
   EnableVolume(coll);
-  if (_prop) _closeDur = _prop->_closeDur;
+  TakeReleaseDelay(_prop, _closeDur);
 }
 void MC_Switch_Infrare::TriggerEnterEvent() {
-  if (_prop) _prop->TurnOn();
+  HoldProp(_prop);
 }
 void MC_Switch_Infrare::TriggerEnterExit() {
-  if (_prop) _prop->TurnOff();
+  ReleaseProp(_prop);
 }
 
 void MC_Switch_PowerGrid::Init(ZK_Prop_PowerGrid* prop) {
@@ -77,7 +99,7 @@
   EnableVolume(coll);
 }
 void MC_Switch_PowerGrid::TriggerEnterEvent() {
-  if (_triggerNum == 0 && _prop) _prop->SwitchLine();
+  ToggleOnFirstBody(_prop, _triggerNum, &ZK_Prop_PowerGrid::SwitchLine);
 }
 
 void MC_Switch_RevolvingDoor::Init(ZK_Prop_RevolvingDoor* prop) {
@@ -86,7 +108,7 @@
 }
 void MC_Switch_RevolvingDoor::TriggerEnterEvent() {
   // There is no release hook for this kind, so stepping off leaves the door as it was turned.
-  if (_triggerNum == 0 && _prop) _prop->RotateDoor();
+  ToggleOnFirstBody(_prop, _triggerNum, &ZK_Prop_RevolvingDoor::RotateDoor);
 }
 
 }  // namespace tiptoe
@@ -95,24 +117,14 @@
 template <class T>
 void DescribeSwitch(tiptoe::ComponentType<T>& t) {
   tiptoe::MC_SwitchBase::DescribeFields(t);
+  // Only the kinds that declare a public `coll` get the field; for the others it stays unknown.
+  if constexpr (requires { &T::coll; }) t.Field("coll", &T::coll);
 }
 }  // namespace
 
-TIPTOE_REGISTER_COMPONENT(tiptoe::MC_Switch_Blower, [](auto& t) {
-  DescribeSwitch(t);
-  t.Field("coll", &tiptoe::MC_Switch_Blower::coll);
-})
-TIPTOE_REGISTER_COMPONENT(tiptoe::MC_Switch_BoardTrap, [](auto& t) {
-  DescribeSwitch(t);
-  t.Field("coll", &tiptoe::MC_Switch_BoardTrap::coll);
-})
+TIPTOE_REGISTER_COMPONENT(tiptoe::MC_Switch_Blower, [](auto& t) { DescribeSwitch(t); })
+TIPTOE_REGISTER_COMPONENT(tiptoe::MC_Switch_BoardTrap, [](auto& t) { DescribeSwitch(t); })
 TIPTOE_REGISTER_COMPONENT(tiptoe::MC_Switch_EjectionBox, [](auto& t) { DescribeSwitch(t); })
-TIPTOE_REGISTER_COMPONENT(tiptoe::MC_Switch_Infrare, [](auto& t) {
-  DescribeSwitch(t);
-  t.Field("coll", &tiptoe::MC_Switch_Infrare::coll);
-})
-TIPTOE_REGISTER_COMPONENT(tiptoe::MC_Switch_PowerGrid, [](auto& t) {
-  DescribeSwitch(t);
-  t.Field("coll", &tiptoe::MC_Switch_PowerGrid::coll);
-})
+TIPTOE_REGISTER_COMPONENT(tiptoe::MC_Switch_Infrare, [](auto& t) { DescribeSwitch(t); })
+TIPTOE_REGISTER_COMPONENT(tiptoe::MC_Switch_PowerGrid, [](auto& t) { DescribeSwitch(t); })
 TIPTOE_REGISTER_COMPONENT(tiptoe::MC_Switch_RevolvingDoor, [](auto& t) { DescribeSwitch(t); })
